The integer and hexadecimal conversions, integer powers and fixed-width output are tested only on hand-picked inputs. A mistake at a digit-count boundary, at a byte next to the digit ranges, or at one particular exponent or width could therefore go unnoticed. Please cover these ranges systematically, including powers of two and ten that must be exact. Decimal exponents of parsed reals should also be walked past both ends of the double range. Finally, nothing checks that ordinary short decimals read from text come back as the same text. All current checks should stay as they are.

The checks for `IntToText`, `TextToInt` and `HexToInt` each run a loop over a table of rows and compare one result per row. That form suits odd cases with a surprising answer, but it only proves the texts someone thought of. These functions have small input domains or very regular rules, so I can check whole ranges and work out the expected value inside the loop. I want the sweeps next to the tables, and I leave the tables alone.

For `IntToText`, the place where a digit loop or a buffer size goes wrong is the step from one length to the next. The expected texts are easy to build without any number formatting: a "1" followed by zeros, and a run of nines one shorter. I walk from 1 to 1000000000 and check both neighbours with both signs. For example, with three digits the loop expects "100", "-100", "99" and "-99". The multiplication by ten is skipped after the tenth digit count, because 10^10 does not fit in `std::int32_t`.

`TextToInt` takes an optional sign and then digits, and it stops at the first other character. I check that for all 256 bytes in two positions: in front of "12" and between "1" and "2". The colon directly follows "9" in ASCII, so it is a good example. "1:2" must give 1 and ":12" must give 0, whereas a parser that accepted one byte too many would read a larger number. In front, "+" and "-" keep their meaning, so "-12" gives -12, but between the digits "1-2" gives just 1.

`HexToInt` has three digit ranges and therefore six edges, plus the "$" that is allowed once in front. I use three positions here: before "1", between "1" and "2", and after "$". The letter "G" shows the upper edge. "1G2" must stop at 1 and "G1" must give 0, while "1F2" gives 0x1F2. The dollar sign is the one byte that is no digit and still lets the following "1" count, so it gets its own line in the expectation.

Both byte sweeps go through `static_cast<char>(b)`, so bytes from 0x80 on are negative where `char` is signed. That is the case in which a table lookup or a careless comparison misbehaves, and it includes every Cyrillic letter of Windows-1251. The failure message prints `b` as a number, because the byte itself is often not printable.

For `IntegerPower` the useful property is exactness. A power of two needs one significand bit, so no product in square-and-multiply can round, and `MakeExtended(1, k)` states the answer directly. I run `k` from 0 to 16383, which is the exponent of the largest power of two the format holds. A superfluous squaring at the end would overflow to 2^16384 for the upper half of that range and raise a failure, so the sweep also pins down where the loop must stop.

The negative exponents of two are covered in the same loop. The header says the reciprocal is taken last, and the reciprocal of 2^16383 is 2^-16383, a denormal that is still exact, so equality is the right check there as well. A base of -2 adds the sign: `IntegerPower(3, -2)` must be -8 and `IntegerPower(4, -2)` must be 16. These are simple facts, but a sign handled apart from the magnitude could break them.

Powers of ten stay exact up to 10^27, since 5^27 fits in 64 bits. A running product by ten is therefore a valid expectation for each of them, and one division gives the expected value for the negative exponent. This separates an inexact reciprocal, which is correct, from a product of rounded tenths, which is not. I stop at 27 because beyond it the running product and square-and-multiply may round differently, and then neither is a reference for the other.

The text-to-real rule already has a reference in `steps::TextToReal`, and the neighbouring test compares against it for long runs of fraction zeros. Exponents deserve the same treatment. I walk from -420 to 420 with six leading numbers, so that each one except zero passes both ends of the double range. "1e308" must produce a double and "1e309" must raise an overflow, while "1e-420" must end in zero silently. The zero mantissa is included because 0 times a large power is still 0 as long as the power fits in the extended format.

A sweep that crosses the overflow limit has to compare failures as well as values. I use `FailureOf` on both functions, with a lambda that stores the result in an optional. First the failure kinds must agree, then the presence of a value, and only then the bits. If I compared the values alone, an exception would end the test at the first overflow instead of telling me whether both sides agree on it.

The next gap is the path from text to number and back. I take every count of thousandths from 0.001 to 99.999, read it with `TextToReal`, and expect `RealToText` to give the same number without trailing zeros and `RealToFixed` with three decimals to give the text unchanged. For 12.500 this means "12.5" and "12.500". Negating the value must only put a "-" in front. Zero is left out because its negative is written differently by the two functions.

That expectation needs an argument, because `TextToReal` rounds at every fraction digit and need not return the nearest double. For values between 64 and 100, half a unit in the last place of a double is about 7.1e-15. Three such roundings add up to about 2.1e-14, while half a unit of the fifteenth significant digit is 5e-14. The margins below 10 are smaller but still sufficient with three decimals. With many more fraction digits the argument would no longer hold, so I do not extend the test to arbitrary lengths.

For `RealToFixed` the width should only add blanks in front. I take the text for width 0 as the base and require each width from -3 to 260 to give that text right-justified, with negative widths counting as zero and the total capped at 255 characters. For -2.5 the base is "-2.500", so width 10 gives four blanks before it and width 5 gives no blanks at all. The list also holds a NaN and both infinities, since their texts follow the same rule.

The scientific form is different, because there a larger width buys more digits before it buys blanks. Comparing with the width-0 text would be wrong, so 2e36 gets a separate test. For widths from 10 to 255 the length must equal the width and the text must end in "E+0036". Everything I call is the conversions, the helpers already in use and the standard library, so no new include is needed. The loops that run over many values use `ASSERT_EQ`, so one systematic mistake does not print thousands of failures.

@@ -45,6 +45,22 @@
       {1000, "1000"}, {-10, "-10"}, {123456789, "123456789"},
   };
   for (const auto& row : rows) EXPECT_EQ(IntToText(row.input), row.expected) << row.input;
+}
+
+// The text grows by a character exactly at the powers of ten.
+TEST(IntToText, EveryDigitCount) {
+  std::int32_t power = 1;
+  for (std::size_t digits = 1; digits <= 10; ++digits) {
+    const std::string least = "1" + std::string(digits - 1, '0');
+    EXPECT_EQ(IntToText(power), least);
+    EXPECT_EQ(IntToText(-power), "-" + least);
+    if (digits > 1) {
+      const std::string nines(digits - 1, '9');
+      EXPECT_EQ(IntToText(power - 1), nines);
+      EXPECT_EQ(IntToText(1 - power), "-" + nines);
+    }
+    if (digits < 10) power *= 10;  // 10^10 would not fit
+  }
 }
 
 TEST(TextToInt, Table) {
@@ -78,6 +94,21 @@
   for (const auto& row : rows) EXPECT_EQ(TextToInt(row.input), row.expected) << row.input;
 }
 
+TEST(TextToInt, EveryByte) {
+  // A byte before "12" and between "1" and "2": a sign counts only in front.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = c >= '0' && c <= '9';
+    std::int32_t before = 0;
+    if (digit) before = 100 * (c - '0') + 12;
+    if (c == '+') before = 12;
+    if (c == '-') before = -12;
+    EXPECT_EQ(TextToInt(std::string(1, c) + "12"), before) << b;
+    const std::int32_t between = digit ? 100 + 10 * (c - '0') + 2 : 1;
+    EXPECT_EQ(TextToInt(std::string("1") + c + "2"), between) << b;
+  }
+}
+
 TEST(HexToInt, Table) {
   const struct {
     std::string input;
@@ -102,6 +133,22 @@
       {"\xE0", 0},  // Cyrillic "а" is no hexadecimal digit
   };
   for (const auto& row : rows) EXPECT_EQ(HexToInt(row.input), row.expected) << row.input;
+}
+
+TEST(HexToInt, EveryByte) {
+  // A byte before "1", between "1" and "2", and after "$".
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::int32_t digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    std::int32_t before = digit >= 0 ? digit * 16 + 1 : 0;
+    if (c == '$') before = 1;
+    EXPECT_EQ(HexToInt(std::string(1, c) + "1"), before) << b;
+    EXPECT_EQ(HexToInt(std::string("1") + c + "2"), digit >= 0 ? 0x102 + digit * 16 : 1) << b;
+    EXPECT_EQ(HexToInt(std::string("$") + c), digit >= 0 ? digit : 0) << b;
+  }
 }
 
 TEST(IntegerPower, Values) {
@@ -135,6 +182,23 @@
   for (const auto& row : rows) {
     EXPECT_EQ(IntegerPower(row.k, row.x), row.expected)
         << row.k << " " << static_cast<double>(row.x);
+  }
+}
+
+// Powers of two up to the last finite one and powers of ten up to 10^27 need no rounding; for a
+// negative exponent only the reciprocal can round.
+TEST(IntegerPower, ExactPowers) {
+  for (std::int32_t k = 0; k <= 16383; ++k) {
+    const Extended power = MakeExtended(1, k);
+    ASSERT_EQ(IntegerPower(k, 2), power) << k;
+    ASSERT_EQ(IntegerPower(k, -2), k % 2 == 0 ? power : -power) << k;
+    ASSERT_EQ(IntegerPower(-k, 2), MakeExtended(1, -k)) << k;
+  }
+  Extended power = 1;
+  for (std::int32_t k = 0; k <= 27; ++k) {
+    EXPECT_EQ(IntegerPower(k, 10), power) << k;
+    EXPECT_EQ(IntegerPower(-k, 10), Extended(1) / power) << k;
+    power *= 10;
   }
 }
 
@@ -322,6 +386,23 @@
   }
 }
 
+// Each exponent from below the smallest double to beyond the largest, failures included.
+TEST(TextToReal, EveryExponentGivesTheBitsOfTheStepByStepRule) {
+  for (const char* digits : {"1", "-7", "9.99", "0.5", "123456789012345678901", "0"}) {
+    for (int k = -420; k <= 420; ++k) {
+      const std::string text = digits + ("e" + std::to_string(k));
+      std::optional<double> expected;
+      const std::optional<Kind> failure = FailureOf([&] { expected = steps::TextToReal(text); });
+      std::optional<double> actual;
+      ASSERT_EQ(FailureOf([&] { actual = TextToReal(text); }), failure) << text;
+      ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
+      if (expected) {
+        ASSERT_EQ(Bits(*actual), Bits(*expected)) << text;
+      }
+    }
+  }
+}
+
 // Past about 325 fraction digits the scale has become zero and further digits add nothing.
 TEST(TextToReal, FractionDigitsPastTheLastScale) {
   for (const std::size_t zeros : {300u, 320u, 330u, 398u, 399u, 400u, 600u}) {
@@ -379,6 +460,22 @@
       {-Inf, "-Inf"},
   };
   for (const auto& row : rows) EXPECT_EQ(RealToText(row.input), row.expected) << row.input;
+}
+
+// Three step roundings of TextToReal stay well below the fifteenth digit, so every number of
+// thousandths below 100 comes back as it was written.
+TEST(RealToText, GivesBackTheThousandthsReadByTextToReal) {
+  for (int n = 1; n < 100000; ++n) {
+    const std::string fixed =
+        std::to_string(n / 1000) + "." + std::to_string(1000 + n % 1000).substr(1);
+    std::string trimmed = fixed.substr(0, fixed.find_last_not_of('0') + 1);
+    if (trimmed.back() == '.') trimmed.pop_back();
+    const double x = TextToReal(fixed);
+    ASSERT_EQ(RealToText(x), trimmed) << fixed;
+    ASSERT_EQ(RealToText(-x), "-" + trimmed) << fixed;
+    ASSERT_EQ(RealToFixed(x, 0, 3), fixed);
+    ASSERT_EQ(RealToFixed(-x, 0, 3), "-" + fixed);
+  }
 }
 
 TEST(RealToFixed, Table) {
@@ -480,6 +577,28 @@
   }
 }
 
+// In the fixed form the width only adds blanks in front, up to 255 characters in all.
+TEST(RealToFixed, EveryWidthPadsTheSameText) {
+  for (const double x : {0.0, -2.5, 99.9995, 123456789.98765, 1e36, NaN, Inf, -Inf}) {
+    const std::string bare = RealToFixed(x, 0, 3);
+    for (std::int32_t width = -3; width <= 260; ++width) {
+      std::size_t total = 0;
+      if (width > 0) total = static_cast<std::size_t>(width > 255 ? 255 : width);
+      const std::string blanks(total > bare.size() ? total - bare.size() : 0, ' ');
+      ASSERT_EQ(RealToFixed(x, width, 3), blanks + bare) << x << " " << width;
+    }
+  }
+}
+
+// The scientific form fills the width with digits first and with blanks after that.
+TEST(RealToFixed, ScientificFormFillsEveryWidth) {
+  for (std::int32_t width = 10; width <= 255; ++width) {
+    const std::string text = RealToFixed(2e36, width, 3);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(width)) << text;
+    EXPECT_TRUE(text.ends_with("E+0036")) << text;
+  }
+}
+
 TEST(LowerAscii, Table) {
   const struct {
     std::string input;
